The caret's blink timer runs on its own schedule from creation, whatever happens to the caret. If the caret moves during the dark half of a blink, it stays invisible until the next tick, so it is hard to follow while typing or arrowing. A caret shown just before a tick vanishes almost at once, and a repaint in the dark half lights it early.

A moved caret, or one reappearing after a long hide, should be visible for a full blink period. Short hides around a repaint, and setting the same position again, should leave the rhythm alone. A caret that is hidden or has lost its window shouldn't keep a timer firing. Under a manual clock it must stay steady.

CreateCaret starts a timer with SetTimer every GetCaretBlinkTime ms, which is 530, and nothing touches that timer again until DestroyCaret kills it. Each tick calls Blink, which inverts the rectangle when the caret has an owner and its hide count is zero. So the moment of each tick depends only on when the caret was created, and showing or moving it has no influence on that moment.

The worst effect is in SetCaretPos. It saves c.drawn in was, undraws, changes c.pos, and inverts again only if was is true. When the move lands in the dark half, was is false and nothing appears at the new place. Suppose the timer starts at 0, the caret is shown at once, and ticks arrive on time: the caret goes dark at 530, and a move at 600 leaves it dark until the tick at 1060. For 460 ms the user has no caret to look at, which is exactly when they need to see where it went.

ShowCaret has the opposite problem. It draws as soon as the hide count reaches zero, but the timer may be nearly due. With the timer started at 0 and the first ShowCaret at 500, the caret is drawn at 500 and inverted away at 530, so it is visible for 30 ms. It also draws without regard to the phase. The paint code calls HideCaret and then ShowCaret on the window it paints, so a repaint at 700, inside the dark half that started at 530, lights the caret early and the tick at 1060 then turns it off. Each such repaint flips the rhythm.

The cause is that c.drawn serves two purposes. It says whether the inverted pixels are on the window now, which Undraw needs, and it is also the only record of the blink phase. Hiding clears it, so the phase is lost. I want a second field, lit, for the phase alone. The caret is then on the window when it is lit and not hidden, and a small Draw helper applies that rule, while Undraw stays as it is.

The obvious smaller fix is to restart the timer in ShowCaret every time and leave the state as it is. I reject that because of the paint pair. A window that repaints more often than every 530 ms would restart the period on each paint, and its caret would never go dark. The opposite approach, keeping the phase over any hide, is also wrong: a caret hidden for several seconds could then come back dark, and the program would have called ShowCaret with no visible effect.

What separates the two cases is whether a tick passes during the hide. So HideCaret leaves the timer running, and Blink does the deciding: if it finds c.hidden above zero, it calls StopBlink, which kills the timer, clears c.blink and sets lit back to true. A hide and show that finish between two ticks keep both the timer and the phase. After a longer hide c.blink is zero, so ShowCaret starts a fresh period and the caret is drawn at once. One consequence is that a program which hides and shows the caret quickly in the dark half now sees it return at the next tick rather than immediately. I accept that, because it is the same sequence as a repaint.

With this rule CreateCaret doesn't need a timer at all. A new caret has a hide count of 1, so a tick before the first ShowCaret has nothing to do, and the first ShowCaret finds c.blink at zero and calls StartBlink. In the earlier example, ShowCaret at 500 now gives a caret that stays lit until 1030. The repaint at 700 leaves the caret dark, and the tick at 1060 lights it as it would have done without the repaint.

In SetCaretPos a real move undraws, stores the new point, and then either calls StartBlink or, for a hidden caret, StopBlink, so that the next ShowCaret begins a full period at the new place. The move at 600 in the dark half now lights the caret at 600 and keeps it lit until 1130. Moves that come faster than the blink time keep restarting the period, so the caret stays visible throughout a run of typing. Setting the position the caret already has returns TRUE early. Otherwise a control that places its caret again on each update could hold it lit forever, and the undraw and redraw would be wasted work anyway.

StartBlink always goes through StopBlink before it calls SetTimer, and doesn't try to reuse the old id. With a null window the id passed in is 0, and the code already relies on the id that SetTimer returns. Killing first means there is at most one caret timer, and lit is true whenever a period begins. If SetTimer returned 0, the caret would simply stay on.

Blink also stops the timer when IsWindow says the owner is gone. Today a window destroyed without a DestroyCaret call leaves a timer firing every 530 ms for a caret that has nowhere to be drawn. This means a timer procedure may kill its own timer, which is ordinary in Win32, though I should check that the timer code here copes with it.

The manual clock must behave as before, because tests read the caret there. StartBlink makes the same IsManual check that CreateCaret makes now, so no timer is created, lit stays true, and the caret is drawn whenever its hide count is zero. A move then undraws at the old place and draws at the new one, as it does today for a visible caret. GetCaretPos, which the edit control's tests call, depends only on c.pos, and the early return leaves c.pos at the value that was asked for.

Tests should pin the steady case first: under a manual clock, show, move, hide and show again, and check that the inverted rectangle is at the current position and nowhere else. The rhythm needs a clock whose IsManual is false but whose time the test controls. With that, I would check that a move in the dark half lights the caret for 530 ms, that a hide and show between ticks keeps the phase, and that a hide lasting past a tick leaves no timer pending.

@@ -1,6 +1,8 @@
 // The caret: one per thread, owned by a window, shown when its hide count is zero, drawn by inverting
-// its rectangle in the owner's client area. It blinks with the clock (every GetCaretBlinkTime ms);
-// under a manual clock it stays on, so tests see it steadily.
+// its rectangle in the owner's client area. While shown it blinks with the clock, changing between
+// its lit and dark phase every GetCaretBlinkTime ms. Moving it starts a new period in the lit phase,
+// and so does showing it after a hide that outlasted a tick; a shorter hide, as around a repaint,
+// keeps the phase. Under a manual clock it stays lit, so tests see it steadily.
 
 #include <cerrno>
 
@@ -16,8 +18,9 @@
   int height { 0 };
   POINT pos {};
   int hidden { 1 };  // a new caret starts hidden
-  bool drawn { false };
-  UINT_PTR blink { 0 };
+  bool drawn { false };  // its pixels are inverted on the owner now
+  bool lit { true };     // the blink phase, kept while the caret is hidden for a moment
+  UINT_PTR blink { 0 };  // the blink timer; 0 while none runs
 };
 Caret& C() { return Part<Caret>(PartId::Caret); }
 
@@ -35,9 +38,37 @@
   c.drawn = false;
 }
 
+// Puts the caret on its owner if it is shown and in the lit phase.
+void Draw(Caret& c) {
+  if (c.lit && c.hidden == 0 && !c.drawn) Invert(c);
+}
+
+// Ends the blinking and returns to the lit phase, where the next period starts.
+void StopBlink(Caret& c) {
+  if (c.blink) KillTimer(nullptr, c.blink);
+  c.blink = 0;
+  c.lit = true;
+}
+
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
   Caret& c = C();
-  if (c.owner && c.hidden == 0) Invert(c);
+  // Nothing to blink: rest until ShowCaret or SetCaretPos starts a new period.
+  if (c.hidden > 0 || !IsWindow(c.owner)) {
+    StopBlink(c);
+    return;
+  }
+  c.lit = !c.lit;
+  if (c.lit) {
+    Draw(c);
+  } else {
+    Undraw(c);
+  }
+}
+
+// Starts a full period in the lit phase, dropping what was left of the running one.
+void StartBlink(Caret& c) {
+  StopBlink(c);
+  if (!xj::CurrentClock().IsManual()) c.blink = SetTimer(nullptr, 0, GetCaretBlinkTime(), Blink);
 }
 }  // namespace
 
@@ -61,7 +92,7 @@
   c.owner = hwnd;
   c.width = width > 0 ? width : 1;
   c.height = height > 0 ? height : 16;
-  if (!xj::CurrentClock().IsManual()) c.blink = SetTimer(nullptr, 0, GetCaretBlinkTime(), Blink);
+  // Still hidden: the first ShowCaret starts the blink.
   return TRUE;
 }
 
@@ -72,7 +103,7 @@
     return FALSE;
   }
   Undraw(c);
-  if (c.blink) KillTimer(nullptr, c.blink);
+  StopBlink(c);
   c = Caret {};
   return TRUE;
 }
@@ -83,10 +114,16 @@
     Fail(EINVAL);
     return FALSE;
   }
-  bool was = c.drawn;
+  // Placing it where it already is must not hold it lit.
+  if (x == c.pos.x && y == c.pos.y) return TRUE;
   Undraw(c);
   c.pos = POINT { x, y };
-  if (was) Invert(c);
+  if (c.hidden == 0) {
+    StartBlink(c);
+  } else {
+    StopBlink(c);  // ShowCaret starts a full period at the new place
+  }
+  Draw(c);
   return TRUE;
 }
 
@@ -99,7 +136,10 @@
 BOOL ShowCaret(HWND hwnd) {
   Caret& c = C();
   if (!c.owner || (hwnd && hwnd != c.owner)) return FALSE;
-  if (c.hidden > 0 && --c.hidden == 0 && !c.drawn) Invert(c);
+  if (c.hidden == 0 || --c.hidden > 0) return TRUE;
+  // A timer still running means the hide was short: go on in the same phase.
+  if (!c.blink) StartBlink(c);
+  Draw(c);
   return TRUE;
 }
 
@@ -107,7 +147,7 @@
   Caret& c = C();
   if (!c.owner || (hwnd && hwnd != c.owner)) return FALSE;
   Undraw(c);
-  ++c.hidden;
+  ++c.hidden;  // the timer runs on; its next tick stops it if the caret is still hidden
   return TRUE;
 }
 
